The climate-zone location test stops after a single run of each project. Extend it to cover the following run of the same project with nothing entered in between: that run should also end normally, keep the user's zone number and stay at that zone's rates. Users rerun saved projects, so a location lost there would otherwise go unnoticed.

For each zone, the test ends by checking what one run stored: ceczone, ErateZone and GrateZone, then that Sumary(25, 3) is above zero. The header comment promises that the user's number stays in the design record, but the test does not show that a later run can live with that number. A number such as 12 sits where a zip code normally stands, so a kernel that misreads its own stored project could pass every present check and still move the scheme on the next run.

The first run starts from a location that has just been entered, so it probably takes the look-up path. The next run starts from the stored files and may take the location from the results instead. I therefore run the kernel again in the same directory, without editing the project first, because an edit could mark the location as new and hide the difference. I keep this inside the existing loop, since a separate test would have to repeat the whole setup, and the elec and gas values to compare against are already at hand.

For zone 12, the present lines accept a ceczone of 12 after one run and then move on to the next zone. With the second run, a ceczone of 12 that falls back to the default site's zone, or a zipcode that changes from 12 to 90024, fails the test. For zone 1, the design record must likewise still hold 1 after the second run, and the rate zones must still equal the elec and gas read from the shipped table.

The exit status has to be an ASSERT, because the stored values mean little after a failed run. I read the project back with readScheme(3), which loads the scheme's input and results as the next run would. I do not check the second run's trace for the weather file name, because I have not confirmed that a rerun traces that look-up in the same way. A SCOPED_TRACE label tells a failure of the second run from one of the first. The header comment should also mention the rerun.

@@ -1,6 +1,7 @@
 // A climate-zone number given in place of a zip code, on the weather
 // directory the kernel ships: the run takes that zone's weather file and rate
-// zones, and the user's number stays in the design record.
+// zones, and the user's number stays in the design record. The next run, with
+// nothing entered in between, keeps the number and stays at that zone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,18 @@
         EXPECT_EQ(results->ErateZone, elec);
         EXPECT_EQ(results->GrateZone, gas);
         EXPECT_GT(back->Sumary(25, 3), 0.0f) << "the scheme was simulated";
+
+        // Run again on what the first run stored, no new location entered:
+        // the scheme stays where it was.
+        SCOPED_TRACE("the next run");
+        auto again = freshState();
+        ASSERT_EQ(ZNKMAIN(*again, args()), 0);
+        auto next = readScheme(3);
+        EXPECT_EQ(next->Strategy(4, 3), float(zone));
+        EXPECT_EQ(next->zipcode, float(zone));
+        EXPECT_EQ(next->ceczone, zone);
+        EXPECT_EQ(next->ErateZone, elec);
+        EXPECT_EQ(next->GrateZone, gas);
     }
 }
 
